Character data handling converts each non-blank piece outside VALUE to UTF-8 before it looks at the reader state. Text outside any element is therefore converted and copied only to be rejected with a fixed message, and unit text is built in a temporary and then copied. VALUE is handled by a separate early exit, apart from the other states. We want the state to be decided first, in one place, with a conversion made only where the UTF-8 text is used. Stored values, accepted spellings, failure messages and their order must stay exactly as they are.

Once a piece has been trimmed and found not to be empty, `handleCharacters` takes one of two routes. If the state is `InValue`, it appends the converted text to `valueText` and returns. Otherwise it creates a `std::string` called `piece`, converts the whole span into it with `appendUtf8`, and only then switches on the state. The conversion therefore happens before the code knows whether anyone needs the result.

`DocumentLevel` shows the waste most clearly. Its branch calls `failFatally` with a fixed message and never reads `piece`. Stray text before the root element could be long, and all of it is transcoded into a heap string that is destroyed unread. `InUnit` has a milder form of the same problem: the converted `piece` is passed to `setUnit`, which copies it a second time into `unitText`.

The structure is also awkward to read. The switch looks like the list of what each state does with text, but `InValue` is missing from it because it has already left the function. The comment saying that unlisted states ignore the text is misleading for the same reason: `InValue` is unlisted and does not ignore its text. I want the switch to be the complete list.

My approach is to keep the trimmed piece as a view over the parser's UTF-16 buffer and let each state decide what to do with it. `std::basic_string_view<XMLCh>` fits well, because it holds the pointer and the length together and needs no terminator, which the parser's buffer does not promise at the end of a trimmed span. A short alias, `XmlPiece`, keeps the signatures readable. The view is used only during the call, so it cannot outlive the buffer.

A smaller fix would be to add an early exit for `DocumentLevel` next to the one for `InValue`. That removes the wasted conversion, but it scatters the dispatch further and leaves the double copy of the unit. Another option is to reuse a scratch string such as `attributeText` from the context. That string is documented as scratch for attribute values, so borrowing it here would tie two unrelated events together, and it would still convert text that nobody reads.

For the states that do need a temporary, I add a small helper, `toUtf8`, built on the existing `appendUtf8`. `setModifiable` and `setRelevance` call it on entry and then work on a local `text` as before, so their comparisons and the call to `parseUnsignedNumber` do not change. Comparing the flag directly in UTF-16 is possible, but the accepted spellings are two or three characters long, and a string that short normally needs no allocation, so a second comparison routine is not worth having. The two messages for stray text in an item or a parameter convert at the point where they quote it.

`setUnit` needs more care, because it checks the text before storing it. Today it searches the UTF-8 string for a tab, a newline or a carriage return. I can run the same check on the UTF-16 units, because these three characters are single units in UTF-16 and single bytes in UTF-8, and neither encoding uses those values inside a longer sequence. `isSeparator` already recognises these three and the space, so excluding the space gives exactly the set I need. The check must stay ahead of any write, so that a rejected unit does not touch `unitText`.

Storing the unit must still replace the old text rather than extend it. `appendUtf8` only appends, so I clear `unitText` first and then convert straight into it. `valueText` is different: it is meant to accumulate when the parser delivers a value in several calls, so `InValue` keeps its plain append and its comment moves with it into the switch.

Two inputs show the effect. For the text `junk` at `DocumentLevel`, the present code fills `piece` with four bytes and then fails fatally with "Characters detected out of an element."; the new code gives the same failure without converting anything. For the unit `°C`, the present code converts two UTF-16 units into three bytes in `piece` and then assigns those bytes to `unitText`. The new code writes the same three bytes directly into `unitText`.

The failure cases keep their results too. A unit such as `k`, a tab and `m` still records "Unit string contains tabs or returns!" followed by "Invalid unit.", while `km h` passes because inner spaces are allowed. A relevance of `4294967296` is still over the bound and is still refused, since the parser receives the same text as before.

With `InValue` inside the switch, `Failed` is the only state left for the `default` label, and `handleCharacters` returns for that state at the top. I name `Failed` explicitly and drop `default`, so a compiler with switch warnings enabled can point out a state added to `ReaderState` later but forgotten here. The opening comment also has to change, because it says that text in the other states is always converted first. Callers are not affected: `xml_handlers.cpp` passes the context, the characters and the length, and that signature stays.

Tests should pin behaviour, since no result is meant to differ. The useful cases are a value delivered in two calls, which must be joined, and a unit set twice on the same context, where the second text must replace the first. A non-ASCII unit, a unit with an inner tab that leaves `unitText` alone, and stray text quoted in the item and parameter messages cover the places where the conversion moves. Stray text at `DocumentLevel` should still be a fatal failure with the same message.

@@ -1,10 +1,14 @@
 /*
  * Handles character data from the XML parser. Each piece is first trimmed of spaces, tabs,
  * newlines and carriage returns at both ends, and a piece that is only such characters is dropped.
- * Inside VALUE the text is appended to the parameter's value text; in the other states it is
- * converted to UTF-8 and then rejected, or stored as unit, modifiable flag or relevance.
+ * The rest stays in the parser's UTF-16 buffer until the reader's state is known, and is converted
+ * to UTF-8 only where that text is used: it is appended to the parameter's value text, stored as
+ * unit, modifiable flag or relevance, or quoted in the message that rejects it. Text outside any
+ * element is rejected without a conversion.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "description/reader_context.h"
 #include "description/xml_text.h"
@@ -19,18 +23,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-void setUnit(ReaderContext& context, const std::string& text) {
+// Trimmed character data in the parser's buffer: UTF-16 units without a terminator, valid only
+// during the event that delivers them.
+using XmlPiece = std::basic_string_view<XMLCh>;
+
+// A temporary UTF-8 copy, for the states that compare, parse or quote the text.
+std::string toUtf8(XmlPiece piece) {
+    std::string text;
+    appendUtf8(piece.data(), piece.size(), text);
+    return text;
+}
+
+void setUnit(ReaderContext& context, XmlPiece piece) {
     // Inner spaces are allowed, because trimming removes only the ends. A tab, newline or return
     // left inside records two failures, and the unit text is not set.
-    if (text.find_first_of("\t\n\r") != std::string::npos) {
+    const bool hasTabOrReturn = std::any_of(piece.begin(), piece.end(), [](XMLCh c) {
+        return c != u' ' && isSeparator(c);
+    });
+    if (hasTabOrReturn) {
         context.fail("Unit string contains tabs or returns!");
         context.fail("Invalid unit.");
         return;
     }
-    context.parameterContent.unitText = text;
+    // Converted in place; unlike a value, a unit replaces the text stored before.
+    context.parameterContent.unitText.clear();
+    appendUtf8(piece.data(), piece.size(), context.parameterContent.unitText);
 }
 
-void setModifiable(ReaderContext& context, const std::string& text) {
+void setModifiable(ReaderContext& context, XmlPiece piece) {
+    const std::string text = toUtf8(piece);
     // Only these four spellings are accepted; "yes" or "True" fails.
     if (text == "Yes" || text == "YES") {
         context.parameterContent.modifiable = true;
@@ -42,7 +63,8 @@
 }
 
 // "4294967296" is over the bound, so parsing fails and relevance keeps its previous value.
-void setRelevance(ReaderContext& context, const std::string& text) {
+void setRelevance(ReaderContext& context, XmlPiece piece) {
+    const std::string text = toUtf8(piece);
     uint64_t relevance = 0;
     if (!parseUnsignedNumber(text.c_str(), kMaxRelevance, relevance)) {
         context.fail("Relevance level must be UInt32 value.");
@@ -69,26 +91,25 @@
     if (begin == end) {
         return;
     }
-    // Appended rather than assigned, so text the parser delivers in several calls builds up into
-    // one value.
-    if (context.state == InValue) {
-        appendUtf8(text + begin, end - begin, context.parameterContent.valueText);
-        return;
-    }
-    std::string piece;
-    appendUtf8(text + begin, end - begin, piece);
+    const XmlPiece piece(text + begin, end - begin);
     switch (context.state) {
+        case InValue:
+            // Appended rather than assigned, so text the parser delivers in several calls builds
+            // up into one value.
+            appendUtf8(piece.data(), piece.size(), context.parameterContent.valueText);
+            break;
         case DocumentLevel:
             // Text outside any element is a fatal failure; stray text in an item or parameter is
-            // an ordinary one. States not listed here ignore the text.
+            // an ordinary one.
             context.failFatally("Characters detected out of an element.");
             break;
         case InItem:
-            context.fail("Unrecognised character data within inventory item: " + quoted(piece));
+            context.fail("Unrecognised character data within inventory item: " +
+                         quoted(toUtf8(piece)));
             break;
         case InParam:
             context.fail("Unrecognised character data within inventory parameter: " +
-                         quoted(piece));
+                         quoted(toUtf8(piece)));
             break;
         case InUnit:
             setUnit(context, piece);
@@ -99,7 +120,9 @@
         case InRelevance:
             setRelevance(context, piece);
             break;
-        default:
+        case Failed:
+            // Has returned at the top. Named instead of a default, so that the compiler can warn
+            // about a state missing here.
             break;
     }
 }
